The tests show that freed memory inside a thread's heap goes back to the system when it is asked for directly, but for the periodic return they only cover how promptly it stops. A daemon relies on the periodic return to keep its resident memory level, so a version that starts, stops cleanly and returns nothing, or returns memory once and then goes quiet, would pass unnoticed. Please cover the running periodic return: memory freed inside a heap should go back without a direct request, and should do so again for a heap filled and freed later. Keep the present checks as strict as they are.

The opening comment of this test names three subjects: memory that a heap freed goes back when asked, the setting that turns the thread caches off, and the periodic return that stops at once when told. The third subject is only about stopping. Nothing there says that the periodic return gives any memory back while it runs, although that is the reason it exists. The header describes the class as handing free memory back every interval, on a thread of its own, so that the daemon's resident memory does not creep up.

The gap matters because the failure would be quiet. If the thread woke up and skipped the call to `returnFreeMemory()`, or made one call and then left its loop, the direct test would still pass, since it calls that function itself. A test about a prompt stop has no reason to notice either. The process would simply hold on to memory, which is hard to trace back to this class later.

The existing direct test already contains the hard part, which is producing free memory that does not go back by itself. A worker thread allocates 64 MiB in blocks of 512 bytes, which makes 131072 blocks, then allocates one more block called `pin` and frees all the others. Because `pin` stays allocated above them, the allocator cannot shrink the heap from its end. The worker reads `residentBytes()` before and after freeing, and the test first checks that freeing alone gave back less than 16 MiB.

The periodic test needs exactly the same situation, so I move the worker into a helper in the anonymous namespace, `fillAndFreeAHeap()`. It returns a small struct with the pinned block and the two readings. Copying the worker into a second slot would also work, but the two copies could drift apart, and the setup is delicate enough that I want one description of it. The block size, the total and the moments at which memory is measured all stay as they are, so the direct test keeps its meaning and both its limits of 16 and 48 MiB.

For the new slot I start a `FreeMemoryReturn` with an interval of 50 milliseconds, then fill and free a heap and wait for the resident size to fall. The slot never calls `returnFreeMemory()` itself, so a large drop has to come from the running object. Waiting is done with `QTRY_VERIFY2` and not with a fixed sleep, because a loaded machine may run the thread late. The macro polls and goes on as soon as the condition holds, so a healthy run does not spend the whole time limit.

The reference value needs care. The direct test compares the final size with `freed`, the reading taken after the blocks are freed. With the periodic thread already running, a return can fall between the first `std::free` and that reading, and `freed` may then be low already. Demanding a further 48 MiB below it would fail at random. `filled` does not have this weakness, because it is read while all the blocks are still allocated and there is little free memory to hand back. The new check therefore asks for a size more than 48 MiB below `filled`.

Some numbers make this concrete. Suppose the process has 80 MiB resident when the heap is full. The limit is then 32 MiB. If the return works and about 14 MiB remain, the condition holds. If nothing is returned, the size stays near 80 MiB and the check fails when the macro's time limit runs out. Under the present tests that second case goes unseen, because no check looks at the resident size while a `FreeMemoryReturn` is running.

One round would prove only that the first return happens. I run two rounds against the same running object, so the second heap is filled and freed after the first drop has been observed. An implementation that returns memory a single time passes round one and can fail in round two, where about 64 MiB are resident again and nobody hands them back. The failure text carries the round number, since the two cases point to different mistakes in the loop.

Reusing an allocator heap between rounds should be harmless. The second worker probably gets the heap that the first one left, but it touches its blocks again with `std::memset`, so their pages become resident before `filled` is read. It also allocates its own pinned block last. Each round frees its pin only after its check, so the pin cannot disappear while the measurement depends on it.

The address sanitizer replaces the allocator, and the direct test skips itself in that case through `ZELTA_OWN_ALLOCATOR`. The same reason applies to the periodic slot, so it skips in the same way. If `/proc/self/statm` cannot be read, `residentBytes()` returns -1 for both readings, and the new condition is then false, so an unreadable file cannot pass for returned memory.

Two smaller things go along with this. The helper uses `std::memset` and the new slot names `std::chrono` types, so I include `<cstring>` and `<chrono>` directly and do not lean on other headers for them. The opening comment also has to mention that the periodic return gives memory back again and again, and the explanation of the pinned block moves to the helper, where that work now happens. The direct slot keeps a short comment about what it checks.

@@ -1,6 +1,6 @@
 // Memory that a thread's heap freed goes back to the system when asked, the
 // allocator's setting that turns the thread caches off, and the periodic
-// return stops at once when told.
+// return gives memory back time after time and stops at once when told.
 
 #include "rpc/FreeMemoryReturn.h"
 
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,45 +32,77 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
+struct FreedHeap {
+    void *pin = nullptr;   // the one block kept; the caller frees it
+    qint64 filled = 0;     // resident bytes with every block allocated
+    qint64 freed = 0;      // resident bytes once the others are freed
+};
+
+// A thread fills its heap with 64 MiB of small blocks, keeps one block
+// above them and frees the rest: the freed memory sits inside the heap,
+// where freeing alone does not give it back.
+FreedHeap fillAndFreeAHeap()
+{
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kBlocks = (64u << 20) / kBlock;
+    FreedHeap heap;
+    std::thread worker([&] {
+        std::vector<void *> blocks(kBlocks);
+        for (void *&b : blocks) {
+            b = std::malloc(kBlock);
+            std::memset(b, 1, kBlock);
+        }
+        heap.pin = std::malloc(kBlock);
+        heap.filled = residentBytes();
+        for (void *b : blocks)
+            std::free(b);
+        heap.freed = residentBytes();
+    });
+    worker.join();
+    return heap;
+}
+
 } // namespace
 
 class TstFreeMemoryReturn : public QObject {
     Q_OBJECT
 
 private slots:
-    // A thread fills its heap with 64 MiB of small blocks, keeps one block
-    // above them and frees the rest: the freed memory sits inside the heap,
-    // where freeing alone does not give it back; returning it does.
+    // Freeing alone leaves the memory with the process; returning it does not.
     void freedMemoryInsideAHeapGoesBack()
     {
 #ifdef ZELTA_OWN_ALLOCATOR
         QSKIP("the address sanitizer's allocator keeps its own free memory");
 #endif
-        constexpr std::size_t kBlock = 512;
-        constexpr std::size_t kBlocks = (64u << 20) / kBlock;
-        void *pin = nullptr;
-        qint64 filled = 0, freed = 0;
-        std::thread worker([&] {
-            std::vector<void *> blocks(kBlocks);
-            for (void *&b : blocks) {
-                b = std::malloc(kBlock);
-                std::memset(b, 1, kBlock);
-            }
-            pin = std::malloc(kBlock);
-            filled = residentBytes();
-            for (void *b : blocks)
-                std::free(b);
-            freed = residentBytes();
-        });
-        worker.join();
-        QVERIFY2(freed > filled - (16 << 20), "freeing alone gave the memory back: nothing left to show");
+        const FreedHeap heap = fillAndFreeAHeap();
+        QVERIFY2(heap.freed > heap.filled - (16 << 20),
+                 "freeing alone gave the memory back: nothing left to show");
         returnFreeMemory();
         const qint64 returned = residentBytes();
-        QVERIFY2(returned < freed - (48 << 20),
+        QVERIFY2(returned < heap.freed - (48 << 20),
                  qPrintable(QStringLiteral("%1 MiB resident after freeing, %2 MiB after returning")
-                                .arg(freed >> 20)
+                                .arg(heap.freed >> 20)
                                 .arg(returned >> 20)));
-        std::free(pin);
+        std::free(heap.pin);
+    }
+
+    // Nobody asks here: the running object gives the memory back, and does it
+    // again for a heap freed later. Measured from the full heap, as a return
+    // may already come while the blocks are being freed.
+    void periodicReturnGivesMemoryBackTimeAfterTime()
+    {
+#ifdef ZELTA_OWN_ALLOCATOR
+        QSKIP("the address sanitizer's allocator keeps its own free memory");
+#endif
+        FreeMemoryReturn periodic(std::chrono::milliseconds(50));
+        periodic.start();
+        for (int round = 1; round <= 2; ++round) {
+            const FreedHeap heap = fillAndFreeAHeap();
+            QTRY_VERIFY2(residentBytes() < heap.filled - (48 << 20),
+                         qPrintable(QStringLiteral("round %1: the freed memory stayed").arg(round)));
+            std::free(heap.pin);
+        }
+        periodic.stop();
     }
 
     void tunablesTurnTheThreadCachesOff_data()
